A found file is not recognised when the program writes the current directory into its path. After a search answers "kestrix.log", opening ".\KESTRIX.LOG" is not taken as the latest match, because the "." counts as part of the spelling. The path walk then decides, and where the host holds names that differ only in case it may reach another file. A "." directory on the way, at the start, after a drive or between separators, should make no difference, whether the search or the later path wrote it. A final "." must still count as a name.

`FoldedPath` exists to bring two DOS paths into one spelling before they are compared. Its `Append` reads "/" as "\", upper-cases letters when `FoldCase` is set, and drops a separator when the text already ends in one. A "." gets no treatment there and is stored like any other character, although as a directory on the way it names the directory already reached.

Suppose the latest match was answered as "kestrix.log" and the program opens ".\KESTRIX.LOG". That path has no lower-case letter, so both sides are folded to upper case. Today the given path folds to ".\KESTRIX.LOG", 13 characters, while the kept one folds to "KESTRIX.LOG", 11 characters. They differ, so `ResolveDosPath` goes on without the remembered host entry. The reverse case fails as well: a search on ".\*.log" keeps the "." in its answered path, and a plain "KESTRIX.LOG" does not match it.

The natural place for the remedy is `Append`, because the remembered path and the given path both go through it. Stripping a leading ".\" in `FoundNameHost` alone would miss "logs\.\kestrix.log" and would leave the search's own "." in the kept text. When `Append` reads a separator and the text ends in a component that is just ".", it can take that "." back and store no separator. With this, ".\KESTRIX.LOG" folds to "KESTRIX.LOG", and "a\.\b" folds to "A\B" when case is folded.

The collapsing of separator runs has to change with it. The present test looks at the last stored character, which is no longer enough once a separator can be read without being stored. For ".\\KESTRIX.LOG", with two separators, the first one removes the "." and leaves the text empty. The old test would then store the second one and produce "\KESTRIX.LOG", a path from the root. So I keep a flag, `AfterSeparator`, that says whether the last character read was a separator, stored or not. It is a member rather than a local because `RememberFoundName` appends the directory and the name in two calls, and the state must carry over between them.

Which dots count needs care. `EndsInDot` accepts a "." at the start of the text, behind a separator, or as the third character after a drive such as "C:". A name that merely ends in a dot is left alone, and so is "..", whose second dot follows another dot. I do not resolve ".." against the component before it: on a host with symbolic links, "a\..\b" need not be "b", so text alone cannot settle it.

A "." that ends the path must also stay. A directory search can probably answer "." as an entry, and dropping it would make that match look like its parent directory. Since the "." is removed only when a separator follows it, "logs\." keeps its final component, as it does today.

The length check deserves a second look. `Fits` concerns the folded text, which can now be shorter than the path as written by any "." directories as well as by extra separators. The comment in `RememberFoundName` reasons that the host path is at most one "/" longer than a DOS path that fits, and that no longer follows from the folded text. The code there is still safe, because it compares `length` with the size of the host buffer before copying anything. Only the comment needs to say so.

Two spellings that fold alike today still do, since the new rule depends only on what separators and components they contain. Tests should pin down ".\KESTRIX.LOG", ".\\KESTRIX.LOG" and "C:.\KESTRIX.LOG" against matches from searches without the ".", and a search on ".\*.log" followed by the plain name. They should also check that "Kestrix.LOG" with a leading ".\" is still left to the walk, that "..\KESTRIX.LOG" does not match "kestrix.log", and that a final "." is not folded away.

@@ -4,20 +4,43 @@
 
 namespace {
 
-// A DOS path in the one spelling two paths are compared in: "a\\B/c.txt"
-// and "A\B\C.TXT" name the same entry to the path walk.  Folding the case
-// is optional, so that the spelling as answered can be kept as well.
+// A DOS path in the one spelling two paths are compared in: "a\\B/c.txt",
+// ".\a\.\b\c.txt" and "A\B\C.TXT" name the same entry to the path walk.
+// A "." on the way is left out with its separator; one that ends the path
+// is a name of its own and stays.  ".." stays as well, since behind a host
+// link it need not undo the component before it.  Folding the case is
+// optional, so that the spelling as answered can be kept as well.
 struct FoldedPath {
   char Text[DosMaxPath];
   std::size_t Length = 0;
   bool Fits = true;
   bool FoldCase = true;
+  bool AfterSeparator = false;  // the last character read was a separator, stored or not
+
+  // Whether the text ends in a component that is just ".": at the start of
+  // the path, behind a separator, or behind the drive ("C:.").
+  bool EndsInDot() const {
+    if (Length == 0 || Text[Length - 1] != '.') return false;
+    if (Length == 1 || Text[Length - 2] == '\\') return true;
+    return Length == 3 && Text[1] == ':';
+  }
 
   void Append(std::string_view s) {
     for (char c : s) {
       if (c == '/') c = '\\';
       if (FoldCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c == '\\' && Length > 0 && Text[Length - 1] == '\\') continue;
+      if (c == '\\') {
+        // The flag, not the text, tells a run of separators: behind a
+        // leading "." that was left out, the text holds no separator.
+        if (AfterSeparator) continue;
+        AfterSeparator = true;
+        if (EndsInDot()) {
+          --Length;
+          continue;
+        }
+      } else {
+        AfterSeparator = false;
+      }
       if (Length == sizeof Text) {
         Fits = false;
         return;
@@ -57,8 +80,10 @@
   const std::size_t directoryLength = std::strlen(hostDirectory);
   const bool separator = directoryLength > 0 && hostDirectory[directoryLength - 1] != '/';
   const std::size_t length = directoryLength + (separator ? 1 : 0) + hostName.size();
-  // The host path is never more than one "/" longer than the DOS path,
-  // which fits; the test keeps the copy safe whatever a caller passes.
+  // The host path is never more than one "/" longer than the DOS path as
+  // written, but the folded text that fits can be shorter than that path,
+  // as it leaves out "." directories and extra separators.  The test keeps
+  // the copy safe whatever a caller passes.
   if (length >= sizeof Latest.Host.Text) return;
   char* text = Latest.Host.Text;
   std::memcpy(text, hostDirectory, directoryLength);
@@ -77,7 +102,9 @@
   if (Latest.Search == nullptr) return false;
   // The spelling answered, or its upper case as the engines make it; any
   // other spelling ("Kestrix.LOG" beside a found "kestrix.log") names what
-  // the path walk finds for it.
+  // the path walk finds for it.  A "." directory on the way is no other
+  // spelling, whether the search or the caller wrote it: ".\KESTRIX.LOG"
+  // is the found "kestrix.log" too.
   const bool asAnswered = HasLowerCase(dosPath);
   FoldedPath given, kept;
   given.FoldCase = kept.FoldCase = !asAnswered;
